The rotation tests turn images only onto white (index 255 for 8-bit) and only into a destination of exactly the size of the turned bounds. A tile that was never written also reads as white, so a kernel that forgot to fill the background would still pass. Extend the tests so that they also use a background that differs from blank tiles, including its byte order on 24-bit images, and destinations smaller and larger than the bounds, for both the quarter turns and the general angles. The existing checks must stay, and the suite must pass with the kernels as they are.

The helper `Turn` is the one place where these tests reach `RotateImage8` and `RotateImage24`, and it fixes two of their inputs. The 24-bit call always passes -1 as the background and the 8-bit call always passes 255. The destination is always allocated at `b.right - b.left` by `b.bottom - b.top`, exactly the bounds that `GetRotatedBounds` returned. `TURN` has no field for either input, so no test can vary them.

The fixed background is the more serious weakness. In this program a tile that was never written reads as its blank byte, which is 0xFF for 8- and 24-bit images, and `Turn` always starts from a freshly allocated destination. A kernel that skipped the pixels nothing maps to would therefore leave exactly the value the tests expect there. The checks on background pixels cannot tell a background that was filled in from one that was forgotten.

White also hides the byte order. The kernels' declaration says that the 24-bit background is a 0x00RRGGBB word, while a 24-bit pixel is stored as blue, green, red. With all three bytes equal to 0xFF, swapping red and blue changes nothing. I want a colour whose three bytes all differ, and 0x123456 does that. Its low byte, 0x56, serves as the 8-bit index, so one constant covers both depths.

The second gap is the size. The same declaration promises that a destination of another size gets the turned image from its top-left corner on, clipped to the destination. It also says that this case is slower, so it probably runs through separate code. With the allocation tied to the bounds, that promise has no check here.

I extend `TURN` rather than write a second calling helper. It already describes one call of the kernels, and its later members have defaults, so the existing initialisers keep their meaning. `background` defaults to -1, and `Background` masks it to 0xFFFFFF for a 24-bit source and to 0xFF otherwise, which gives the two values the tests use today. The 24-bit kernel still receives the raw -1 and the 8-bit kernel still receives 255. `dstExtra` is added to the size of the bounds and defaults to zero.

The bounds are computed in `Turn`, in the quarter-turn test and in `WrongPixels`, with the same `GetRotatedBounds` call each time. Once the destination may differ from the bounds, it matters more that the expectation starts from the true bounds and not from the destination's size. I therefore put that call into `TurnedBounds` and use it in all three places.

The quarter turns need their own expectation. The per-pixel rules in `Expected` use the source rectangle as the frame, and with anti-aliasing they also require the neighbouring pixel to the right and below. A quarter turn copies pixels exactly and checks against the image, whatever the anti-alias setting. That rule is written inside the innermost loop of the transposes test. Moving it to `ExpectedQuarter` lets the size test use the same rule without a second copy that could drift apart from the first.

`WrongPixels` loops over the whole destination at present. With a destination wider than the bounds, it would ask for expected values outside the turned rectangle. The declaration promises nothing definite about those extra pixels, so the test should not pin them. I limit the loops to the smaller of the destination and the bounds in each direction. When the sizes agree, that is still every pixel, so no existing check is loosened. An optional `quarter` argument selects the quarter-turn rule, and callers that omit it get the per-pixel rules as before.

The existing comparisons run with both backgrounds instead of switching to the new one. White is what they check now and must stay checked, because a kernel could treat it specially. This applies to the transposes, the general path on default tiles, the small odd tiles and the 1-bit source. It doubles the number of turns in those loops, which I accept because the images are modest in size. In the transposes test the random source is now made once per quarter rather than once per anti-alias setting, since the turns only read it.

One small example should not depend on the shared rules, because a mistake in a helper could hide a mistake in a kernel. I take the 3 x 2 image "123/456" and the source rectangle {-1, 0, 2, 1}, which has one column more on the left than the image. Turned by `kPi / 2`, it gives a 2 x 4 result in which the missing column becomes the first row and "41/52/63" follow. With 0x123456 given, the first row must read 0x56, 0x56 at 8 bits and 0x123456 twice at 24 bits. For 24 bits I also read the row as bytes and expect 0x56, 0x34, 0x12 for each pixel.

The general path gets a similarly simple case: a flat 21 x 21 square turned by `kPi / 4`. About its top-left pixel the bounds run from -14 to 14 across and from 0 to 28 down, so the result is 29 x 29. Its top-left pixel lies at (-14, 0), which maps back to about (-9.9, 9.9), left of the square, so it must be background. The middle pixel at (0, 14) maps to about (9.9, 9.9), well inside, and must keep the flat value with or without interpolation. I run this with index or colour 0 as well, because zero is another value that could be mistaken for no background at all.

To see the difference, take that top-left pixel at 24 bits. With the present call the expected value is 0xFFFFFF, and an untouched tile also reads 0xFFFFFF, so a missing write passes. With the background 0x123456, an untouched tile still reads 0xFFFFFF and the comparison fails. If red and blue were swapped, the pixel would read 0x563412 and fail too.

For the sizes I use the 157 x 131 image with small odd tiles, and destinations that are smaller in both directions, smaller in one, larger in both, and mixed. The quarter turns use the rectangle {-6, 4, 170, 140}, whose bounds after `kPi / 2` are 137 x 177. Adding {-40, 0} gives a destination of 97 x 177, and all of it is compared. Adding {11, 7} gives 148 x 184, and the 137 x 177 part from the top-left corner is compared. No combination comes near an empty destination.

The general angles in that test are fixed at 0.5, `kPi / 4` and 4.0 rather than drawn at random, so a failure names a case that can be repeated directly. Both depths and both anti-alias settings run for every size, since the two kernels and the two sampling rules may clip in different places. The new background is used throughout, so a clipped row or column that was never filled shows up as a wrong pixel.

@@ -7,6 +7,7 @@
 #include "tests/imaging/RandomPixels.h"
 #include "tests/imaging/TileMemoryFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -40,7 +41,9 @@
   RECT rect{0, 0, -1, -1};
   POINT centre{0, 0};
   POINT dstTile{0, 0};
-  int dstBits = 0; // 0: the source's
+  int dstBits = 0;     // 0: the source's
+  int background = -1; // 0x00RRGGBB, the low byte for an index; -1: white, index 255
+  SIZE dstExtra{0, 0}; // what the destination has more (or less) than the bounds
 };
 
 RECT SourceRect(const CTiledImage& src, const TURN& t)
@@ -48,21 +51,37 @@
   return t.rect.right < t.rect.left ? RECT{0, 0, src.m_nWidth - 1, src.m_nHeight - 1} : t.rect;
 }
 
-std::unique_ptr<CTiledImage> Turn(CTiledImage* src, const TURN& t)
-{
-  const RECT r = SourceRect(*src, t);
+// A background no blank tile shows (those read as 0xFF bytes), its three
+// bytes all different; index 0x56 on 8-bit destinations.
+constexpr int kOddBackground = 0x123456;
+
+// The background as a raw pixel value of the destination.
+DWORD Background(const CTiledImage& src, const TURN& t)
+{
+  return static_cast<DWORD>(t.background) & (src.m_nBits == 24 ? 0xFFFFFFu : 0xFFu);
+}
+
+RECT TurnedBounds(const CTiledImage& src, const TURN& t)
+{
+  const RECT r = SourceRect(src, t);
   RECT b;
   CPaintContext::GetRotatedBounds(&b, t.angle, r.left, r.top, r.right, r.bottom, t.centre.x, t.centre.y);
+  return b;
+}
+
+std::unique_ptr<CTiledImage> Turn(CTiledImage* src, const TURN& t)
+{
+  const RECT r = SourceRect(*src, t), b = TurnedBounds(*src, t);
   auto dst = std::make_unique<CTiledImage>();
-  dst->AllocateTiles(b.right - b.left, b.bottom - b.top, t.dstBits ? t.dstBits : src->m_nBits, 4, t.dstTile.x,
-                     t.dstTile.y);
+  dst->AllocateTiles(b.right - b.left + t.dstExtra.cx, b.bottom - b.top + t.dstExtra.cy,
+                     t.dstBits ? t.dstBits : src->m_nBits, 4, t.dstTile.x, t.dstTile.y);
   CPaintContext pc;
   if (src->m_nBits == 24)
     pc.RotateImage24(t.angle, r.left, r.top, r.right, r.bottom, t.centre.x, t.centre.y, src, dst.get(),
-                     3 * src->m_nWidth, t.antiAlias, -1);
+                     3 * src->m_nWidth, t.antiAlias, t.background);
   else
     pc.RotateImage8(t.angle, r.left, r.top, r.right, r.bottom, t.centre.x, t.centre.y, src, dst.get(),
-                    src->m_nWidth, t.antiAlias, 255);
+                    src->m_nWidth, t.antiAlias, static_cast<int>(Background(*src, t)));
   return dst;
 }
 
@@ -102,6 +121,20 @@
   }
 }
 
+// What `quarter` quarter turns about the centre carry to destination pixel
+// (j, i) of the bounds b: a pixel of the image, else the background.
+DWORD ExpectedQuarter(CTiledImage& src, const TURN& t, const RECT& b, int quarter, int j, int i)
+{
+  const int dx = b.left + j - t.centre.x, dy = b.top + i - t.centre.y;
+  const POINT rel = quarter == 0 ? POINT{dx, dy}
+                    : quarter == 1 ? POINT{dy, -dx}
+                    : quarter == 2 ? POINT{-dx, -dy}
+                                   : POINT{-dy, dx};
+  const int x = t.centre.x + rel.x, y = t.centre.y + rel.y;
+  const bool inside = x >= 0 && x < src.m_nWidth && y >= 0 && y < src.m_nHeight;
+  return inside ? Raw(src, x, y) : Background(src, t);
+}
+
 // The quarter turns are exact transposes whatever the anti-alias setting.
 TEST_F(RotateKernelsTest, QuarterTurnsAreExactTransposes)
 {
@@ -138,33 +171,24 @@
   for (int bits : {8, 24})
     for (const LAYOUT& l : layouts)
       for (int quarter = 0; quarter < 4; ++quarter)
+      {
+        auto src = RandomImage(l.w, l.h, bits, 11 + quarter, l.tileW, l.tileH, l.interleave);
         for (BOOL aa : {FALSE, TRUE})
-        {
-          auto src = RandomImage(l.w, l.h, bits, 11 + quarter, l.tileW, l.tileH, l.interleave);
-          const TURN t{quarter * kPi / 2, aa, l.rect, l.centre, l.dstTile};
-          auto dst = Turn(src.get(), t);
-          const RECT r = SourceRect(*src, t);
-          const bool swaps = quarter % 2 == 1;
-          ASSERT_EQ(dst->m_nWidth, (swaps ? r.bottom - r.top : r.right - r.left) + 1);
-          ASSERT_EQ(dst->m_nHeight, (swaps ? r.right - r.left : r.bottom - r.top) + 1);
-          RECT b;
-          CPaintContext::GetRotatedBounds(&b, t.angle, r.left, r.top, r.right, r.bottom, t.centre.x, t.centre.y);
-          const DWORD background = bits == 24 ? 0xFFFFFF : 255;
-          for (int i = 0; i < dst->m_nHeight; ++i)
-            for (int j = 0; j < dst->m_nWidth; ++j)
-            {
-              const int dx = b.left + j - t.centre.x, dy = b.top + i - t.centre.y;
-              const POINT rel = quarter == 0 ? POINT{dx, dy}
-                                : quarter == 1 ? POINT{dy, -dx}
-                                : quarter == 2 ? POINT{-dx, -dy}
-                                               : POINT{-dy, dx};
-              const int x = t.centre.x + rel.x, y = t.centre.y + rel.y;
-              const bool inside = x >= 0 && x < l.w && y >= 0 && y < l.h;
-              ASSERT_EQ(Raw(*dst, j, i), inside ? Raw(*src, x, y) : background)
-                << bits << " bits " << l.w << "x" << l.h << " quarter " << quarter << " aa " << aa << " at " << j
-                << "," << i;
-            }
-        }
+          for (int background : {-1, kOddBackground})
+          {
+            const TURN t{quarter * kPi / 2, aa, l.rect, l.centre, l.dstTile, 0, background};
+            auto dst = Turn(src.get(), t);
+            const RECT r = SourceRect(*src, t), b = TurnedBounds(*src, t);
+            const bool swaps = quarter % 2 == 1;
+            ASSERT_EQ(dst->m_nWidth, (swaps ? r.bottom - r.top : r.right - r.left) + 1);
+            ASSERT_EQ(dst->m_nHeight, (swaps ? r.right - r.left : r.bottom - r.top) + 1);
+            for (int i = 0; i < dst->m_nHeight; ++i)
+              for (int j = 0; j < dst->m_nWidth; ++j)
+                ASSERT_EQ(Raw(*dst, j, i), ExpectedQuarter(*src, t, b, quarter, j, i))
+                  << bits << " bits " << l.w << "x" << l.h << " quarter " << quarter << " aa " << aa
+                  << " background " << background << " at " << j << "," << i;
+          }
+      }
 }
 
 // The per-pixel rules, evaluated pixel by pixel from the image itself; a
@@ -173,7 +197,7 @@
 {
   const RECT r = SourceRect(src, t);
   const int bpp = src.m_nBits == 24 ? 3 : 1;
-  const DWORD background = bpp == 3 ? 0xFFFFFF : 255;
+  const DWORD background = Background(src, t);
   const double f = t.antiAlias ? 16 : 8, s = std::sin(t.angle), c = std::cos(t.angle);
   const double x = b.left - t.centre.x + j, y = b.top - t.centre.y + i;
   const int u = static_cast<int>(x * c * f) + static_cast<int>(y * s * f);
@@ -200,17 +224,23 @@
   return out;
 }
 
-// Pixels of the turned image that break the rules.
-int WrongPixels(CTiledImage& src, const TURN& t)
+// Pixels of the turned image that break the rules: those of the quarter turns
+// for quarter 0..3, else the per-pixel ones. Compared is the part that the
+// bounds and the destination share, from the top-left corner of both.
+int WrongPixels(CTiledImage& src, const TURN& t, int quarter = -1)
 {
   auto dst = Turn(&src, t);
-  const RECT r = SourceRect(src, t);
-  RECT b;
-  CPaintContext::GetRotatedBounds(&b, t.angle, r.left, r.top, r.right, r.bottom, t.centre.x, t.centre.y);
+  const RECT b = TurnedBounds(src, t);
+  const int rows = std::min<int>(dst->m_nHeight, b.bottom - b.top);
+  const int columns = std::min<int>(dst->m_nWidth, b.right - b.left);
   int wrong = 0;
-  for (int i = 0; i < dst->m_nHeight; ++i)
-    for (int j = 0; j < dst->m_nWidth; ++j)
-      wrong += Raw(*dst, j, i) != Expected(src, t, b, j, i);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j)
+    {
+      const DWORD expected =
+        quarter < 0 ? Expected(src, t, b, j, i) : ExpectedQuarter(src, t, b, quarter, j, i);
+      wrong += Raw(*dst, j, i) != expected;
+    }
   return wrong;
 }
 
@@ -230,7 +260,9 @@
       const double angle = angles(rng);
       for (BOOL aa : {FALSE, TRUE})
       {
-        EXPECT_EQ(WrongPixels(*src, {angle, aa}), 0) << l.bits << " bits, angle " << angle << ", aa " << aa;
+        for (int background : {-1, kOddBackground})
+          EXPECT_EQ(WrongPixels(*src, {angle, aa, {0, 0, -1, -1}, {0, 0}, {0, 0}, 0, background}), 0)
+            << l.bits << " bits, angle " << angle << ", aa " << aa << ", background " << background;
         EXPECT_EQ(src->m_pPixelCache, nullptr);
       }
     }
@@ -257,9 +289,14 @@
           {angle, aa, {-7, -4, 160, 133}, {61, 40}, {0, 0}},
           {angle, aa, {20, 11, 90, 70}, {-30, 150}, {11, 7}},
         };
-        for (const TURN& t : turns)
-          EXPECT_EQ(WrongPixels(*src, t), 0)
-            << bits << " bits, angle " << angle << ", aa " << aa << ", rect " << t.rect.left << "," << t.rect.top;
+        for (TURN t : turns)
+          for (int background : {-1, kOddBackground})
+          {
+            t.background = background;
+            EXPECT_EQ(WrongPixels(*src, t), 0)
+              << bits << " bits, angle " << angle << ", aa " << aa << ", rect " << t.rect.left << "," << t.rect.top
+              << ", background " << background;
+          }
       }
     }
   }
@@ -271,7 +308,9 @@
 {
   auto src = RandomImage(150, 90, 1, 5);
   for (double angle : {0.5, kPi / 2, 3 * kPi / 2, 4.0})
-    EXPECT_EQ(WrongPixels(*src, {angle, FALSE, {0, 0, -1, -1}, {0, 0}, {0, 0}, 8}), 0) << angle;
+    for (int background : {-1, kOddBackground})
+      EXPECT_EQ(WrongPixels(*src, {angle, FALSE, {0, 0, -1, -1}, {0, 0}, {0, 0}, 8, background}), 0)
+        << angle << ", background " << background;
 }
 
 // A flat index stays itself under interpolation, and the interpolated frame
@@ -298,6 +337,88 @@
   EXPECT_GT(smoothCovered, 0);
 }
 
+// The background arrives as the index or the 0x00RRGGBB word given, stored
+// blue first.
+TEST_F(RotateKernelsTest, BackgroundIsTheColourGiven)
+{
+  // "123/456" with one more column on the left, which the image lacks, turned
+  // clockwise: that column becomes the first row, "41/52/63" follows.
+  for (int bits : {8, 24})
+  {
+    auto src = std::make_unique<CTiledImage>();
+    src->Create(3, 2, static_cast<WORD>(bits), 0xFFFFFF);
+    for (int k = 0; k < 6; ++k)
+      src->SetPixelRaw(k + 1, k % 3, k / 3);
+    auto dst = Turn(src.get(), {kPi / 2, FALSE, {-1, 0, 2, 1}, {0, 0}, {0, 0}, 0, 0x123456});
+    ASSERT_EQ(dst->m_nWidth, 2);
+    ASSERT_EQ(dst->m_nHeight, 4);
+    const DWORD background = bits == 24 ? 0x123456 : 0x56;
+    const DWORD expected[4][2] = {{background, background}, {4, 1}, {5, 2}, {6, 3}};
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(Raw(*dst, x, y), expected[y][x]) << bits << " bits at " << x << "," << y;
+    if (bits == 24)
+    {
+      const BYTE stored[3] = {0x56, 0x34, 0x12};
+      BYTE row[6] = {};
+      dst->ReadRow(row, 0);
+      for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(row[k], stored[k % 3]) << "byte " << k;
+    }
+  }
+}
+
+// A flat square turned by 45 degrees touches the middle of each side of its
+// bounds: the four corners are background, the middle is the square.
+TEST_F(RotateKernelsTest, CornersAroundATurnedSquareAreBackground)
+{
+  for (int bits : {8, 24})
+  {
+    const DWORD flat = bits == 24 ? 0x404040 : 0x40;
+    auto src = std::make_unique<CTiledImage>();
+    src->Create(21, 21, static_cast<WORD>(bits), flat);
+    for (BOOL aa : {FALSE, TRUE})
+      for (int background : {0, kOddBackground})
+      {
+        const TURN t{kPi / 4, aa, {0, 0, -1, -1}, {0, 0}, {0, 0}, 0, background};
+        auto dst = Turn(src.get(), t);
+        const int right = dst->m_nWidth - 1, bottom = dst->m_nHeight - 1;
+        for (int y : {0, bottom})
+          for (int x : {0, right})
+            EXPECT_EQ(Raw(*dst, x, y), Background(*src, t)) << bits << " bits, aa " << aa << " at " << x << "," << y;
+        EXPECT_EQ(Raw(*dst, right / 2, bottom / 2), flat) << bits << " bits, aa " << aa;
+      }
+  }
+}
+
+// A destination of another size than the bounds gets the turned image from its
+// top-left corner on, cut to what it holds, in the quarter turns and in the
+// general path.
+TEST_F(RotateKernelsTest, DestinationOfAnotherSizeIsFilledFromItsTopLeft)
+{
+  const SIZE extras[] = {{-9, -5}, {-40, 0}, {0, -40}, {11, 7}, {-17, 21}, {21, -17}};
+  for (int bits : {8, 24})
+  {
+    auto src = RandomImage(157, 131, bits, 23, 9, 5, 3);
+    for (BOOL aa : {FALSE, TRUE})
+      for (const SIZE& extra : extras)
+      {
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+          const TURN t{quarter * kPi / 2, aa, {-6, 4, 170, 140}, {60, -20}, {13, 6}, 0, kOddBackground, extra};
+          EXPECT_EQ(WrongPixels(*src, t, quarter), 0)
+            << bits << " bits, quarter " << quarter << ", aa " << aa << ", extra " << extra.cx << "," << extra.cy;
+        }
+        for (double angle : {0.5, kPi / 4, 4.0})
+        {
+          const TURN t{angle, aa, {-7, -4, 160, 133}, {61, 40}, {13, 6}, 0, kOddBackground, extra};
+          EXPECT_EQ(WrongPixels(*src, t), 0)
+            << bits << " bits, angle " << angle << ", aa " << aa << ", extra " << extra.cx << "," << extra.cy;
+        }
+      }
+  }
+}
+
 TEST_F(RotateKernelsTest, EscStopsEveryPathWithUserBreakAndDetachesTheWindow)
 {
   auto src = RandomImage(300, 200, 24, 3);
